When a check in the YAML value tests fails while comparing whole values or mappings, the failure text is little help. GoogleTest has no printer for these types, so it shows raw bytes, and the long write-and-read-back test gives the entire document without naming the entry that changed. These failures should show both sides in readable form, including number types, tags and entry order, and the read-back test should name the entry. Where a text is wrongly accepted as a document, the failure should show what it was read as. What the tests accept must not loosen.

The tests compare values with the same types the reader returns, which is a good way to check type, tag and order together. The weakness lies in what a developer reads when such a comparison fails. `YamlValue` and `YamlMapping` declare `operator==` but neither a stream operator nor a `PrintTo` function, so `EXPECT_EQ` falls back to GoogleTest's generic output, which is the size of the object and a hex dump of its bytes. For a struct that holds a variant and a string, that dump is mostly pointers and lengths.

The checks in question are the ones on the value inside the tagged mapping, on the nested list, on the keys and the inner mapping of the ordered document, on the empty mappings, and on the mapping that is written and read again. The empty-mapping checks are a little worse than the others, because they compare a `std::expected` directly with `YamlMapping()`. If the reader returns an error there, its message is not shown in words at all, although `YamlError::to_string()` would supply it.

The read-back check does append `*written`, so the developer sees the document. That still leaves the work of finding one wrong entry among more than twenty. The samples in that test are chosen to look like something else, such as a text `true` or a text `123`, so the wrong entry is not obvious from the YAML alone.

The shortest remedy would be to pass both sides through `yaml_to_string` and stream the result. I decide against it because the writer is one of the things under test. Suppose the writer forgets the quotes around the text `true`. The value then reads back as a boolean, and the same faulty writer shows both the boolean and the text as `true`. The failure would print two identical sides exactly when the difference matters.

So I want a small description function in the test that does not depend on the writer. It walks mappings and sequences recursively, puts a tag in front when there is one, and prints texts through GoogleTest's own string printer, which quotes and escapes them. Integers and doubles carry their type in parentheses, because an `int64` 42 and a `uint64` 42 are unequal but would otherwise look the same. A double goes through `PrintToString` rather than `std::to_string`, since the latter uses fixed notation with six decimals and would show 1e-300 as zero.

Another option is to give GoogleTest a `PrintTo` overload so that the existing `EXPECT_EQ` lines print well unchanged. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tavolen::core::yaml` itself. Other test sources linked into the same binary could then instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids this and also replaces the byte dump instead of adding text after it.

That comparison function still uses `actual == expected`, so it accepts exactly what the `EXPECT_EQ` lines accept. Only the failing branch differs: it returns a failure holding a line for the value that was read and a line for the expected one. For the list `- a` followed by `- [1, b]`, assume the reader returned the text "1" instead of the number. Today the output is two hex dumps. With the new lines it shows `["a", ["1", "b"]]` as read and `["a", [1 (int64), "b"]]` as expected.

In the read-back test I compare the entries one by one before comparing the mappings as a whole. The sizes have to be checked first with an `ASSERT_EQ`, because the loop indexes both entry vectors with the same counter. Each key is compared at its position, then each value, with the key in the message. In the case of the unquoted `true`, the seventh sample has the key `k6`, and the failure reads `true` against `"true"` and names `"k6"`. Under the present line the same failure gives the byte dumps and the full document.

The comparison of the whole mappings stays after the loop, so nothing about equality rests on the loop alone. I write it as `EXPECT_TRUE(*reread == mapping)`, since `EXPECT_EQ` would bring the hex dump back, and it keeps the written document as its message. The positional comparison asks for the same order of entries on both sides. That should hold already, because `YamlMapping` is documented to keep document order and the writer probably goes through the entries in sequence.

The checks for refused texts have a similar gap. If the empty text or the comment-only text were accepted, the failure would say neither which of the two it was nor what came out. The same goes for the result of the two-document text and of the unclosed list. Each message can give the text in escaped form and the value it was read as. Dereferencing the `std::expected` in the streamed part is safe, because GoogleTest evaluates it only when the check fails, and in that case there is a value.

For the empty mappings I use a loop over the three texts with two branches. If a mapping came back, it is compared with an empty one; otherwise `ADD_FAILURE` reports the text and the reader's error. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion would end the test at the first bad text, whereas the three separate checks today all run independently of each other.

What has to be pinned down is already pinned by the existing expectations, and all of them remain with the same inputs. The helpers themselves need no tests of their own, as they only decide wording once a comparison has failed. No header is needed beyond `gtest/gtest.h` and the value header, since the latter already brings in the string and variant types. The one thing worth trying by hand is to alter an expected value temporarily and look at the message for a nested value and for a tagged one.

@@ -15,6 +15,45 @@
 namespace {
 
 YamlValue text(const char* value) { return YamlValue::text(value); }
+
+// Shows a value in the message of a failed check; GoogleTest has no printer for the YAML types and
+// would dump their bytes. The writer isn't used for this because it is under test itself: a text
+// it forgot to quote would look the same as the boolean or number that was read back.
+std::string describe(const YamlValue& value) {
+  const std::string tag = value.tag.empty() ? "" : value.tag + " ";
+  if (const auto* mapping = value.as_mapping()) {
+    std::string entries;
+    for (const auto& [key, entry] : mapping->entries()) {
+      entries += (entries.empty() ? "" : ", ") + describe(key) + ": " + describe(entry);
+    }
+    return tag + "{" + entries + "}";
+  }
+  if (const auto* sequence = value.as_sequence()) {
+    std::string items;
+    for (const auto& item : *sequence) items += (items.empty() ? "" : ", ") + describe(item);
+    return tag + "[" + items + "]";
+  }
+  if (const auto* string = value.as_text()) return tag + ::testing::PrintToString(*string);
+  if (const auto* flag = value.as_bool()) return tag + (*flag ? "true" : "false");
+  // Numbers name their type, since equal numbers of different types are different values.
+  if (const auto* number = std::get_if<std::int64_t>(&value.data)) {
+    return tag + std::to_string(*number) + " (int64)";
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&value.data)) {
+    return tag + std::to_string(*number) + " (uint64)";
+  }
+  if (const auto* number = std::get_if<double>(&value.data)) {
+    return tag + ::testing::PrintToString(*number) + " (double)";
+  }
+  return tag + "null";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both values in readable form.
+::testing::AssertionResult same_value(const YamlValue& actual, const YamlValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  read:     " << describe(actual) << "\n  expected: " << describe(expected) << "\n";
+}
 
 YamlValue read_value(std::string_view yaml) {
   // A text that fails to load is reported here and replaced by a null value, so the calling test
@@ -64,11 +103,11 @@
   EXPECT_EQ(tagged.tag, "!shared");
   ASSERT_NE(tagged.as_mapping(), nullptr);
   // The tag stays on the mapping; the value inside resolves as usual and carries none.
-  EXPECT_EQ(*tagged.as_mapping()->find("agent_managed"), YamlValue(true));
+  EXPECT_TRUE(same_value(*tagged.as_mapping()->find("agent_managed"), YamlValue(true)));
 
   const YamlValue list = read_value("- a\n- [1, b]\n");
-  EXPECT_EQ(list, YamlValue(YamlSequence{
-                      text("a"), YamlValue(YamlSequence{YamlValue(std::int64_t{1}), text("b")})}));
+  const YamlValue inner(YamlSequence{YamlValue(std::int64_t{1}), text("b")});
+  EXPECT_TRUE(same_value(list, YamlValue(YamlSequence{text("a"), inner})));
 }
 
 TEST(YamlValueTest, SharesTheDocumentRule) {
@@ -76,11 +115,15 @@
   // null.
   for (const char* no_document : {"", "\n\n# comment only\n"}) {
     const auto value = yaml_value_from_str(no_document);
-    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(value.has_value())
+        << describe(text(no_document)) << " was read as " << describe(*value);
     EXPECT_EQ(value.error().message, "end of stream: the text holds no YAML document");
   }
-  EXPECT_FALSE(yaml_value_from_str("a: 1\n---\nb: 2\n").has_value());
-  EXPECT_FALSE(yaml_value_from_str("a: [1\n").has_value());
+  for (const char* refused : {"a: 1\n---\nb: 2\n", "a: [1\n"}) {
+    const auto value = yaml_value_from_str(refused);
+    EXPECT_FALSE(value.has_value())
+        << describe(text(refused)) << " was read as " << describe(*value);
+  }
 }
 
 TEST(YamlMappingTest, KeepsDocumentOrderAndUnknownShapes) {
@@ -89,19 +132,24 @@
   const auto mapping = yaml_mapping_from_str("zeta: 1\nalpha: {list: [1, 2]}\nmid: x\n");
   ASSERT_TRUE(mapping.has_value()) << mapping.error().to_string();
   ASSERT_EQ(mapping->size(), 3u);
-  EXPECT_EQ(mapping->entries()[0].first, text("zeta"));
-  EXPECT_EQ(mapping->entries()[1].first, text("alpha"));
-  EXPECT_EQ(mapping->entries()[2].first, text("mid"));
+  EXPECT_TRUE(same_value(mapping->entries()[0].first, text("zeta")));
+  EXPECT_TRUE(same_value(mapping->entries()[1].first, text("alpha")));
+  EXPECT_TRUE(same_value(mapping->entries()[2].first, text("mid")));
   YamlMapping inner;
   inner.append(text("list"),
                YamlValue(YamlSequence{YamlValue(std::int64_t{1}), YamlValue(std::int64_t{2})}));
-  EXPECT_EQ(*mapping->find("alpha"), YamlValue(inner));
+  EXPECT_TRUE(same_value(*mapping->find("alpha"), YamlValue(inner)));
 }
 
 TEST(YamlMappingTest, RootAndKeyRules) {
-  EXPECT_EQ(yaml_mapping_from_str("{}"), YamlMapping());
-  EXPECT_EQ(yaml_mapping_from_str("---\n"), YamlMapping());
-  EXPECT_EQ(yaml_mapping_from_str("--- # nothing\n"), YamlMapping());
+  for (const char* empty : {"{}", "---\n", "--- # nothing\n"}) {
+    const auto mapping = yaml_mapping_from_str(empty);
+    if (mapping.has_value()) {
+      EXPECT_TRUE(same_value(YamlValue(*mapping), YamlValue(YamlMapping()))) << empty;
+    } else {
+      ADD_FAILURE() << describe(text(empty)) << ": " << mapping.error().to_string();
+    }
+  }
   const struct {
     const char* yaml;
     std::string error;
@@ -165,7 +213,14 @@
   ASSERT_TRUE(written.has_value()) << written.error().to_string();
   const auto reread = yaml_mapping_from_str(*written);
   ASSERT_TRUE(reread.has_value()) << *written << "\n" << reread.error().to_string();
-  EXPECT_EQ(*reread, mapping) << *written;
+  // Entry by entry first, so that a failure names the sample that changed on the way.
+  ASSERT_EQ(reread->size(), mapping.size()) << *written;
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    const auto& [key, value] = mapping.entries()[i];
+    EXPECT_TRUE(same_value(reread->entries()[i].first, key)) << "key of entry " << i;
+    EXPECT_TRUE(same_value(reread->entries()[i].second, value)) << "value of " << describe(key);
+  }
+  EXPECT_TRUE(*reread == mapping) << *written;
 }
 
 TEST(YamlValueTest, AliasExpansionIsBounded) {
